When a database test fails on the PostgreSQL server, its cloned database is dropped as the clone object goes away, so nobody can look at the rows that made it fail. I want an opt-in: with the environment variable `QUIRMAK_TEST_KEEP` set to a non-empty value, a clone stays on the server if its test has already failed, or an exception is propagating, when the clone is destroyed. The error output should give its name, its address without any password and how to drop it, and the database itself should carry the test's name. Without the variable, clones are dropped as today.

`ServerDatabaseClone` ties the life of a test database to a C++ object. The destructor goes straight to `DROP DATABASE IF EXISTS` with `FORCE`, whatever the result of the test. That is right for a normal run, but it is awkward when a test fails. The assertion message says which value was wrong, and the tables that would explain it vanish when the object is destroyed. The only way round it today is to alter the test or the destructor temporarily, or to stop the process in a debugger before the scope ends.

The destructor is the natural place for the decision, because it is where the database is dropped and it runs late enough to know something about the outcome. I do not want to keep databases by default, since each failing run would then leave clones on the server. An environment variable fits, because the server itself is already chosen through one. `QUIRMAK_TEST_KEEP` is therefore read with `std::getenv`, and an unset or empty value means that nothing is kept. Any non-empty text switches it on, including "0", so the comment at the top of the file says that a non-empty text is what counts.

Knowing whether the test has failed takes more than `::testing::Test::HasFailure()`. That function covers a failed `EXPECT_` or `ASSERT_`, which GoogleTest records at once. An exception that escapes the test body is different: GoogleTest catches it outside the body and records the failure only then, while a clone held as a local variable is destroyed earlier, during stack unwinding. At that moment `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. Without it, a test that dies from a database error, probably the most interesting case here, would lose its clone.

That check has a cost. If a clone is destroyed while an exception that the test expects is passing through, the clone is kept even though the test goes on to pass. Telling the two apart would need knowledge of the future, and with the variable set, one database too many is better than a missing one. The opposite limit exists too: if the clone's scope ends first and an assertion fails later in the same test, the clone is already gone. A clone that lives in the fixture or at the top of the test body rarely meets this.

A kept database is of little use if nobody can find it. The names look like `qk_t_4711_0_52817`, which is good for keeping runs apart but says nothing about the test. I considered putting the test's name into the database name, but PostgreSQL limits the length of identifiers, and parameterised tests have slashes in their names, which an unquoted identifier cannot hold. A `COMMENT ON DATABASE` has neither problem and leaves the naming scheme alone. `psql` shows it with `\l+`, so somebody who comes back the next day can still match the database to its test. The comment's text goes through `SqlText`, which doubles any single quote.

The message goes to `std::cerr` rather than through `ADD_FAILURE()`. Keeping the database is what the user asked for, so it must not count as another failure, and in the case of an expected exception it would turn a passing test into a failing one. The message gives the name, the test and the `DROP DATABASE` statement to run later. The address is passed through `RedactedServerAddress`, because a connection string may contain a password and test output often ends up in logs. That function exists for exactly this purpose and comes from a header that the file already includes.

The destructor must still let no exception out, all the more because it may now do its work during unwinding, where an escaping exception ends the process. `KeepClone` therefore prints the name and the `DROP` statement first, and then prints the address and sets the comment inside a `try` block. If the server refuses the comment or has gone away, the user still has the essential line, followed by the reason. The database is not dropped in that case either, because a missing comment is no reason to discard the data.

Take the clone `qk_t_4711_0_52817` in a test whose `EXPECT_EQ` has already failed. Today its destructor runs `DROP DATABASE IF EXISTS qk_t_4711_0_52817 WITH (FORCE)`, and the data is gone. With `QUIRMAK_TEST_KEEP=1`, both conditions hold, so the destructor calls `KeepClone` and returns before that statement. The error output then ends its first line with `DROP DATABASE qk_t_4711_0_52817 WITH (FORCE);`. With the variable unset, `KeepsFailed()` is false and the destructor reaches the same drop as before.

A clone can also be destroyed when no test is running, for instance if it belongs to a whole suite. `current_test_info()` returns a null pointer then, so `CurrentTestName` falls back to "fora de um teste" instead of dereferencing it. One thing still has to be checked outside this code: the script that builds the test cluster may remove the whole server at the end of a run. In that case, a kept clone survives only on a server that was started separately.

A test can pin this down without failing itself. It sets the variable, creates a clone inside a `try` block, remembers its name and throws an exception that it catches. A plain `DROP DATABASE` of that name, without `IF EXISTS`, must then succeed on the maintenance database, which proves that the clone was still there and cleans it up. The same steps with the variable unset must make that statement raise `std::runtime_error`. A third case leaves the scope normally in a passing test with the variable set, and the clone must be gone.

@@ -5,6 +5,9 @@
  * address is the same connection string with the database name replaced. Each piece of SQL runs on
  * a connection opened and closed for it, so no session state carries over from one call to the
  * next.
+ *
+ * With QUIRMAK_TEST_KEEP set to a non-empty text, the clone of a failing test is not dropped: it
+ * stays on the server for a look at its data, and the error output says where it is.
  */
 #include "tests/support/test_server.h"
 
@@ -15,6 +18,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,6 +30,18 @@
 struct Finish {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+// Whether the databases of failing tests are to stay on the server.
+bool KeepsFailed() {
+    const char* v = std::getenv("QUIRMAK_TEST_KEEP");
+    return v && *v;
+}
+
+// GoogleTest records an exception only after it has left the test body, when the body's local
+// clones are already gone, so an exception still on its way counts as a failure too.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 } // namespace
 
@@ -66,6 +83,41 @@
     if (!ok) throw std::runtime_error(erro);
 }
 
+namespace {
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "fora de um teste";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// A text as an SQL literal: it's becomes 'it''s'.
+std::string SqlText(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// Says where the clone that stays is, and leaves the test's name on it as the database's comment
+// (psql shows it with \l+). Called from a destructor: a server error is only written out.
+void KeepClone(const std::string& name, const std::string& address) {
+    const std::string test = CurrentTestName();
+    std::cerr << "o banco de testes " << name << " (" << test << ") foi mantido; para apagar: DROP DATABASE " << name
+              << " WITH (FORCE);\n";
+    try {
+        // Redacted, since the connection string may carry a password.
+        std::cerr << "endereço: " << qk::db::postgres::RedactedServerAddress(address) << "\n";
+        RunOnMaintenanceDatabase("COMMENT ON DATABASE " + name + " IS " + SqlText(test));
+    } catch (const std::exception& e) {
+        std::cerr << "o banco de testes " << name << " ficou sem comentário: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 ServerDatabaseClone::ServerDatabaseClone(const std::string& templateName) {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -80,7 +132,11 @@
 
 ServerDatabaseClone::~ServerDatabaseClone() {
     // An exception must not leave a destructor, so a database that can't be dropped becomes a test
-    // failure instead.
+    // failure instead. KeepClone deals with its own errors.
+    if (KeepsFailed() && TestIsFailing()) {
+        KeepClone(name_, address_);
+        return;
+    }
     try {
         RunOnMaintenanceDatabase("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception& forced) {
